The check-list pick dialogs show their whole list at all times. In a long supplier or style list the user has to scroll for each name, and Select All and De-Select All can only act on everything, so ticking one group of similar lines means ticking them one at a time.

Let the user narrow the list by typing part of a shown name, and let them view the ticked lines alone for a check before OK. Select All and De-Select All should then act on the lines in view. Ticks on lines out of view must survive and still be returned. A refilled or reopened dialog starts unfiltered.

Today SelectAll and SelectNone walk every row from 0 to m_list->count() - 1 and call SetChecked on each. Above the buttons sits the bare list, with the "Found:" bar under it when the dialog has a colour for it. Nothing lets the user say "these lines, not those", so the only bulk operations are everything and nothing. The need comes from this dialog's own job, which is choosing several lines out of many.

I want a filter with two conditions: a text that must occur in the name, and an option that leaves just the ticked lines in view. The text serves finding and bulk ticking. The ticked view answers the question the text raises, namely what else is still ticked out of sight. With the text alone, a user could narrow the list, press De-Select All, and accept the dialog without noticing a hidden tick.

The items own the ticks, and that decides the mechanism. I could rebuild the list with the matching lines only, but then a tick would be lost whenever its line dropped out, unless I kept a second copy of the lines and ticks. Hiding rows with QListWidgetItem::setHidden avoids that. The items stay in the list at the same index, so Checked, SetChecked, Count and Items keep their meaning for callers who work by index.

A sort-and-filter proxy model would be the other standard answer, but m_list is a QListWidget, which brings its own model. Replacing it with a plain view would change a protected member that subclasses may use, so I stay with hidden rows.

The text is compared with what the user reads. The list has a NameOnlyDelegate, which shows only the name part of NAME=ID lines. If I matched item->text(), typing 12 would bring up a line because of an ID that is not on the screen. So the comparison goes through the delegate's displayText, ignores case, and trims surrounding spaces from the typed text. An empty text is contained in every name, so an untouched filter hides nothing.

Take three lines, Blue Mill=12, Red Mill=7 and Oak Barn=31, with no ticks. Under the present code Select All ticks all three and CheckedItems returns all three. Under the new code the same happens while the filter is empty. After the user types mill, Oak Barn is hidden, Select All ticks the first two, and CheckedItems returns Blue Mill=12 and Red Mill=7. Typing 12 instead leaves no line in view.

Now let Oak Barn=31 be ticked before mill is typed. Its row is hidden but its check state is untouched, so after Select All CheckedItems returns all three lines. De-Select All under the same filter clears the two mills and leaves Oak Barn ticked. This is why CheckedItems gets no visibility test: a tick is the user's choice whether or not its line is in view at the moment of OK.

The ticked view raises a question of timing. If the list were filtered again on every tick change, a line unticked by mistake would vanish under the mouse before the user could put it back. I therefore filter only when the text or the option changes, or when rows arrive. A line unticked in that view stays where it is until the next such change, and De-Select All there works through all the lines in view.

Rows also enter the widget directly, not just through SetItems, and the rowsInserted handler is the one place both routes pass. Filtering the new rows there, after the check state has been settled, means a line added while a text is typed obeys it at once. The order matters, because the ticked condition reads the check state. The range is first to last, both inclusive, as the handler already uses it, so only the new rows are examined.

A filter must not outlive its purpose. Some dialogs are held as members and probably opened more than once, so an old text would greet the user with a list that looks short. It would also make a later SelectAll from code skip lines. I clear the filter on QDialog::finished, which covers both OK and Cancel. SetItems clears it too, after emptying the list and before adding the lines, because new lines come in unticked and the ticked view would otherwise show none of them.

Hiding a row does not move the list's current item. If the current line were filtered out and the user went back to the list and pressed Space, the tick of an invisible line would flip. So after each pass I reset the current row to -1 when the current item has become hidden. The arrow keys then start again from a line in view.

The class declaration stays as it is, so there is no member to hold the two new widgets. I give them object names and look them up with findChild from file-local functions. That costs a short search per pass over a handful of children, which should not matter beside the loop over the rows. Both widgets are created after the list, so the list still precedes them in the tab order, even though they stand above it.

Two neighbouring behaviours need a look. Enter must not close the dialog from the filter field; since OK is not the default button and the others have auto-default off, that holds there as it does in the list, and the comment should say so. Escape in the field still cancels the dialog, as elsewhere in it. The "Found:" number is what the caller passes to SetFound, so it remains the size of the caller's result and does not follow the filter.

Tests should pin down that SelectAll with no filter ticks every line, and that with a text it ticks the matching ones and keeps an earlier hidden tick in CheckedItems. They should also check that an ID finds nothing, that a line added under a text is filtered, and that SetItems and closing the dialog both bring back the full list. A last case should make a line current, filter it out, and expect no current item. Callers that never touch the filter should get the results they get today.

@@ -3,6 +3,9 @@
  * copy has to be kept in step. Text enters through SetItems or straight into the widget, and
  * either way a handler on the model's rowsInserted signal turns the new rows into check items.
  * Reading and ticking go through Checked and SetChecked, which the bulk methods call row by row.
+ * A filter above the list hides rows and never removes them, so indexes and ticks stay as they
+ * are. SelectAll and SelectNone pass over the hidden rows; all other methods take no notice of
+ * the filter, and CheckedItems returns hidden ticks too.
  * Subclasses supply the names, texts and colour that the constructor lays out.
  */
 #include "office/framework/pickdialogs/checklistdialog.h"
@@ -11,11 +14,56 @@
 #include "office/framework/nameidcombobox.h"
 #include "office/framework/pickdialogs/dialoglook.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two widgets of the filter are no members of the dialog; they are looked up by these names.
+constexpr char FilterEditName[] = "EditFilter";
+constexpr char TickedOnlyName[] = "CheckBoxTickedOnly";
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+QCheckBox *tickedOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(TickedOnlyName));
+}
+
+// Shows or hides the rows first to last, both inclusive, as the filter asks.
+void applyFilter(const QWidget *dialog, QListWidget *list, int first, int last)
+{
+    const QString text = filterEdit(dialog)->text().trimmed();
+    const bool tickedOnly = tickedOnlyBox(dialog)->isChecked();
+    // The text is looked for in what the list shows, so an ID the user cannot see finds nothing.
+    NameOnlyDelegate names;
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString shown = names.displayText(item->data(Qt::DisplayRole), list->locale());
+        const bool matches = shown.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches || (tickedOnly && item->checkState() != Qt::Checked));
+    }
+    // A hidden row can stay the current one, and Space would then flip a tick out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Both widgets signal the change, which brings every row back.
+void clearFilter(const QWidget *dialog)
+{
+    filterEdit(dialog)->clear();
+    tickedOnlyBox(dialog)->setChecked(false);
+}
+
+} // namespace
 
 CheckListDialog::CheckListDialog(const Look &look, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +84,19 @@
     auto *listRow = new QVBoxLayout;
     listRow->setContentsMargins(8, 8, 8, 0);
     listRow->setSpacing(0);
+    // The filter stands above the list but is created after it, so the list keeps its place
+    // before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QLatin1String(TickedOnlyName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 6);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickedOnly);
+    listRow->addLayout(filterRow);
     listRow->addWidget(m_list, 1);
     // With a negative colour neither label is created, so m_foundCaption and m_found stay null and
     // code using them has to test first, as SetFound does. 0 is a colour and does get the bar.
@@ -56,8 +117,8 @@
     m_selectNone = DialogLook::button(this, look.selectNoneName, QStringLiteral("De-Select All"));
     m_selectAll->setFlat(true);
     m_selectNone->setFlat(true);
-    // OK is not the default button and the others have auto-default off, so Enter in the list does
-    // not close the dialog.
+    // OK is not the default button and the others have auto-default off, so Enter in the list or
+    // in the filter does not close the dialog.
     m_ok = DialogLook::okButton(this, look.okName, false);
     m_cancel = DialogLook::cancelButton(this, look.cancelName);
     buttons->addWidget(m_selectAll);
@@ -80,9 +141,19 @@
                 item->setCheckState(Qt::Unchecked);
             item->setSizeHint(QSize(0, ItemHeight));
         }
+        // After the loop, because the filter reads the check states set there.
+        applyFilter(this, m_list, first, last);
     });
     connect(m_selectAll, &QPushButton::clicked, this, &CheckListDialog::SelectAll);
     connect(m_selectNone, &QPushButton::clicked, this, &CheckListDialog::SelectNone);
+
+    // A change of tick does not filter again: a line unticked under "Ticked only" stays in view,
+    // where a slip can be put right.
+    const auto refilter = [this] { applyFilter(this, m_list, 0, m_list->count() - 1); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, refilter);
+    // A dialog that is opened again starts with the whole list.
+    connect(this, &QDialog::finished, this, [this] { clearFilter(this); });
 }
 
 void CheckListDialog::SetItems(const QStringList &lines)
@@ -90,6 +161,8 @@
     // The ticks live in the items, so they go with the old lines, even when the same lines are
     // filled in again.
     m_list->clear();
+    // New lines are unticked, so "Ticked only" would hide them all.
+    clearFilter(this);
     m_list->addItems(lines);
 }
 
@@ -124,22 +197,28 @@
 {
     QStringList lines;
     for (int i = 0; i < m_list->count(); ++i) {
+        // Hidden lines count too: the filter changes the view, not the choice.
         if (Checked(i))
             lines.append(m_list->item(i)->text());
     }
     return lines;
 }
 
+// Both bulk methods act on the lines in view, which is every line while the filter is empty.
 void CheckListDialog::SelectAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        SetChecked(i, true);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->item(i)->isHidden())
+            SetChecked(i, true);
+    }
 }
 
 void CheckListDialog::SelectNone()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        SetChecked(i, false);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->item(i)->isHidden())
+            SetChecked(i, false);
+    }
 }
 
 void CheckListDialog::SetTitle(const QString &title)
@@ -150,6 +229,7 @@
 
 void CheckListDialog::SetFound(int count)
 {
+    // The number is the caller's and does not follow the filter.
     if (m_found)
         m_found->setText(QString::number(count));
 }
